The send path runs for every outgoing frame, yet the record-to-frame test would still pass if a record were queued twice, doubling the traffic. Have it require one frame's worth of waiting bytes per record, and cover consecutive records queued across the end of the send ring.

The loop over the record cases calls SendInstruction and compares Queued() with the expected frame, then checks g_bSendPending. Queued() returns only the newest frame in the send ring, so the comparison shows that the right bytes were written last but not how many were written. If SendInstruction appended the same frame twice, the newest copy would still match and the flag would still be set. That waste sits on the path every outgoing record takes, so I want the test to pin the cost as well as the content.

SendBytesWaiting() already gives the number I need, and the test for chat without text already uses it to expect 0. I read it before each SendInstruction call and expect it to grow by kFrameSize. Measuring the growth is better than expecting a fixed total, because the loop never drains the ring and each case leaves its frame behind. A timing check would be the other way to guard a hot path, but it would depend on the machine, while a byte count does not. For the first case the count goes from 0 to 272. With a doubled append it would reach 544: the present checks accept that, and the new one fails.

The other place where this accounting can go wrong is the end of the ring. It holds 34816 bytes, and a handful of 272-byte frames starting from an empty ring comes nowhere near that. I therefore add a test that sets g_sendRead and g_sendWrite to 34544, the last frame slot, which is an empty ring about to wrap. A ready record must then leave 272 bytes waiting. A keep-alive after it must leave 544 bytes waiting and g_sendWrite at 272, which shows that it went into the first slot. Both frames are also compared in full, so a wrap that counts correctly but writes to the wrong place fails too.

I do not cover a full ring here. AppendToSendRing refuses a frame once 127 are unsent, and what SendInstruction does after such a refusal still has to be checked before a test fixes it. Only test expectations change, and the existing checks stay as they are.

@@ -69,8 +69,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     InstrRecord rec = c.rec;
+    const Long waiting = SendBytesWaiting();
     SendInstruction(rec);
     EXPECT_EQ(Queued(), c.expected.Wire());
+    // One record costs one frame in the ring, never more.
+    EXPECT_EQ(SendBytesWaiting(), waiting + kFrameSize);
     // Every queued record also raises g_bSendPending.
     EXPECT_TRUE(g_bSendPending);
   }
@@ -135,6 +138,23 @@
   EXPECT_FALSE(g_bSendPending);
 }
 
+// The first record fills the last slot of the ring and the second goes to the first slot; each
+// still adds exactly one frame to the bytes that wait.
+TEST_F(BuildFrame, RecordsAcrossTheRingEndCostOneFrameEach) {
+  g_sendRead = kRingSize - kFrameSize;
+  g_sendWrite = kRingSize - kFrameSize;
+  InstrRecord ready = Record(CMD_READY, 0, 0, 0, 1);
+  SendInstruction(ready);
+  EXPECT_EQ(SendBytesWaiting(), kFrameSize);
+  EXPECT_EQ(Queued(), Frame(16).Seat(4).Value(3, 1).Token(0xAB, 0xCD).Wire());
+
+  InstrRecord keepAlive = Record(CMD_KEEPALIVE, 0, 0, 0, 0);
+  SendInstruction(keepAlive);
+  EXPECT_EQ(SendBytesWaiting(), 2 * kFrameSize);
+  EXPECT_EQ(g_sendWrite, kFrameSize);
+  EXPECT_EQ(Queued(), Frame(24).Seat(4).Token(0xAB, 0xCD).Wire());
+}
+
 // QueueFrame overwrites the token in the caller's frame as well as in the queued copy, keeps the
 // other bytes, and resets g_sendTicks from 1 to 0.
 TEST_F(BuildFrame, QueueFrameStampsTheCurrentToken) {
